The crash tests kill the writer, but the opening that follows each kill always runs to its end. Nothing checks what happens when the program is killed again while it is still recovering, whether it is undoing an unfinished commit, finishing a pack or rebuilding an index. Users meet this case when a machine goes down twice in a row.

Please cover it for a sample of the short session's crash points. A start-up killed at its own writes must leave a folder that next opens to the same rows as an undisturbed recovery. A test folder that cannot be copied should fail the test.

The crash-point test replays one short session from the same starting folder, lets the writer die just before its n-th write, rename, delete or sync, and then calls openAndRead on the work folder. That call runs inside the test process, which nobody kills, so whatever the dead writer left is repaired in one undisturbed go. The seeded rounds have the same shape: after each kill they call openAndRead, and model.reset(seen.rows) makes the result the new starting point. The next writer therefore always starts on a folder that has already been repaired.

That leaves a real gap. The engine promises that a commit cut short is undone by the next process that opens the folder, and that pack renames cut short are finished at the next open. Both repairs write to the tables themselves, so both can be interrupted. They are safe only if they can be started again from any point, and no test here exercises that property.

The tool for it already exists. The writer accepts a crash point through runWriter, and its start-up probably goes through the same opening as the program's, so a writer started on a folder left by a kill performs the recovery itself and can be told to die at its m-th write. I only need to keep the folder as the first kill left it, before anything opens it, and hand a fresh copy to a second writer for m = 1, 2, 3 and so on. That copy goes into a third temporary folder, killed.

The loop over m needs an end. The Progress of the second writer has a ready flag, which is set by the line the writer prints once it has opened the folder. While ready is false, the kill fell within the start-up and I count it in cut. The first run that gets as far as ready shows that m has passed the last write of the start-up, so the loop checks that run and stops. If a second writer ended by itself instead, ASSERT_EQ on QProcess::CrashExit would fail, so the loop cannot spin forever on a writer that refuses to start.

What to expect after the second kill deserves care. After the first kill the model allows two outcomes for a row with an unflushed change, either the flushed version or the announced one. Take a row flushed at version 1004 with version 2000002 announced: either is acceptable after the first kill. It would be too lenient to accept either again after the second kill, because a recovery that sometimes keeps a commit and sometimes undoes it would pass.

So I open the killed folder once without disturbance, check the result against the model as today, and call it settled. Each second run then begins with model.reset(settled.rows). If the undisturbed opening showed 1004, a cut recovery that ends at 2000002 now fails, and so does the reverse. This follows from how the journal works: undoing writes the saved bytes back, and writing them back twice gives the same files.

Resetting to settled.rows also removes a trap. If the second writer gets past its start-up and flushes, a model that still held the first writer's pending changes would turn them all into flushed ones, including those that never reached the disk. With the pending set empty at the start of the second run, even the run that reaches ready can be checked like any other. The second writer gets its own seed, 9, and its own version range from 3000000, so its rows are not confused with the first session's, which start at 2000000.

Cost decides how many points to visit. The existing test needs one writer run per point, while this one needs a run for every write of each recovery. I therefore sample the first kill at every seventh point, so the plain build visits n = 1, 8, 15 and onwards, and step through m one at a time. A sanitizer build already steps by 3; there the sample becomes 1, 22, 43, and m goes 1, 4, 7. For that, kStride has to move out of the body of the existing test, with the same values and the same comment.

I considered adding a further aim to the seeded rounds instead, where a second writer would be killed after a random delay. A start-up lasts only briefly, so a timed kill would land inside the recovery by luck, and a failure would be hard to repeat. The crash-point replay is deterministic and names both points in its message, which makes it the better home.

The two tests need the same preparation: fill the base folder, verify it, run the whole session once, and read the number of crash points from the writer's error output. I move that into a fixture named CrashPoints, so the existing test keeps its full name and any filter that selects it still works. Its assertions all stay, including the one that there are more than 50 points. An ASSERT that fails in SetUp keeps the test body from running, which matches the early return of today. The price is that the preparation runs once for each of the two tests.

The copy step now carries more weight. copyFolder ignores the results of QDir::remove and QFile::copy, and the file that matters most here is the hidden journal. If that one file failed to copy, the second writer would find nothing to undo, the pages of a half-landed commit would stay in the tables, and the test would blame the engine for them. I make copyFolder return whether everything succeeded. The fixture's replay turns a failure into an Ended that carries an error text and the default NormalExit status with code -1, which fails both the check for a clean end and the check for a crash. The snapshot copy is asserted directly.

There also has to be a guard against an empty test. EXPECT_GE(cut, 1) demands that at least one second kill really fell within a start-up. I also count the killed folders that hold an unfinished commit, using Folder::hasUnfinishedWrite, and print that number. I do not require it to be above zero, because a coarse sample, above all the sanitizer one, could step over the commits without anything being wrong with the engine. Journal.h gets its own include, since the file now uses Folder by name.

Failure messages need the writer's last lines in one more place, and the loop that builds them stands in the file twice already. A small writerTail returns that text, with the same prefix before each line, and the seeded rounds and both crash-point tests use it. For a double kill the message shows the first crash point with its tail, then the second writer's own crash text with its tail.

What the tests should pin down, then, is that every sampled kill still satisfies the existing rules, and that every start-up cut short afterwards leads to exactly the rows of the undisturbed opening, with the integrity check included in openAndRead still finding nothing. I have not measured the running time. If it turns out too long, the factor of 7 is the number to raise.

@@ -5,7 +5,9 @@
 // it (an index whose header mark says it lags behind is rebuilt), the integrity check must find
 // nothing, and every row whose flush the writer reported must be there with the content it had
 // at that flush, or with a later content the writer had announced; a row deleted before a
-// reported flush must stay deleted, packs or not.
+// reported flush must stay deleted, packs or not. The recovery after a kill may be killed as
+// well: however often it is cut short, the folder must end up with the rows an undisturbed
+// recovery gives.
 //
 // A kill loses nothing the process handed to the kernel, so these rounds test what the engine
 // writes in which order, not whether fsync reaches the disk.
@@ -13,6 +15,7 @@
 #include "Codepage.h"
 #include "CrashModel.h"
 #include "DMcd.h"
+#include "Journal.h"
 #include "Table.h"
 #include "TestSupport.h"
 
@@ -159,6 +162,13 @@
             ++pr.changes;
         }
     }
+}
+
+// The writer's last lines, for the end of a failure message.
+std::string writerTail(const Progress& pr) {
+    std::string out;
+    for (const QString& l : pr.tail) out += "\n    writer: " + l.toStdString();
+    return out;
 }
 
 qint64 fileSize(const QString& path) {
@@ -535,7 +545,7 @@
         }
         tally.flushes += pr.flushes;
         tally.changes += pr.changes;
-        for (const QString& l : pr.tail) context += "\n    writer: " + l.toStdString();
+        context += writerTail(pr);
 
         const Observed seen = openAndRead(folder);
         ASSERT_TRUE(matchesModel(seen, model, context));
@@ -594,56 +604,80 @@
     return e;
 }
 
-void copyFolder(const QString& from, const QString& to) {
+// Makes a folder's files those of another, hidden ones (the journal) included; false when a
+// file could not be removed or copied.
+bool copyFolder(const QString& from, const QString& to) {
+    bool ok = true;
     QDir target(to);
-    for (const QString& f : target.entryList(QDir::Files | QDir::Hidden)) target.remove(f);
+    for (const QString& f : target.entryList(QDir::Files | QDir::Hidden)) ok = target.remove(f) && ok;
     QDir source(from);
-    for (const QString& f : source.entryList(QDir::Files | QDir::Hidden)) QFile::copy(source.filePath(f), target.filePath(f));
-}
+    for (const QString& f : source.entryList(QDir::Files | QDir::Hidden)) ok = QFile::copy(source.filePath(f), target.filePath(f)) && ok;
+    return ok;
+}
+
+// Sanitizer builds run each writer several times slower; they visit every third point, the
+// plain build every one.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kStride = 3;
+#else
+constexpr long kStride = 1;
+#endif
 
 // One short session (appends with notes, edits that move keys, deletes, flushes, packs of both
-// tables) replayed from the same folder again and again, the writer dying just before its n-th
-// write, rename, delete or sync, for every n: each gap between two writes is a crash the folder
-// must survive, however short it is.
-TEST(CrashPoints, EveryWriteOfASessionIsAMomentToDie) {
+// tables) that the tests replay from the same folder again and again, the writer dying just
+// before a chosen write, rename, delete or sync.
+class CrashPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Progress first;
+        const Ended filled =
+            runWriter({base.path(), QStringLiteral("5"), QStringLiteral("1000"), QStringLiteral("15")}, 0, first, model);
+        ASSERT_TRUE(filled.status == QProcess::NormalExit && filled.code == 0) << filled.err.toStdString();
+        start = openAndRead(base.path());
+        ASSERT_TRUE(matchesModel(start, model, "the starting folder"));
+
+        Progress whole;
+        const Ended full = replay(base, start, session, 0, whole);
+        ASSERT_TRUE(full.status == QProcess::NormalExit && full.code == 0) << full.err.toStdString();
+        const qsizetype at = full.err.indexOf(QStringLiteral("crash points: "));
+        ASSERT_GE(at, 0) << full.err.toStdString();
+        points = full.err.mid(at + 14).trimmed().toLong();
+        ASSERT_GT(points, 50);
+        ASSERT_TRUE(matchesModel(openAndRead(work.path()), model, "the whole session"));
+    }
+
+    // Runs the writer in the work folder on a fresh copy of another folder, which opens to the
+    // rows in before; crashAt 0 lets the writer end by itself.
+    Ended replay(const TempFolder& from, const Observed& before, const QStringList& args, long crashAt, Progress& pr) {
+        if (!copyFolder(from.path(), work.path())) {
+            Ended e;
+            e.err = QStringLiteral("cannot copy the folder");
+            return e;
+        }
+        model.reset(before.rows);
+        return runWriter(args, crashAt, pr, model);
+    }
+
+    std::string describe(long n, const Ended& e, const Progress& pr) const {
+        return "crash point " + std::to_string(n) + " of " + std::to_string(points) + ": " + e.err.trimmed().toStdString() +
+               writerTail(pr);
+    }
+
     TempFolder base, work;
     const QStringList session{work.path(), QStringLiteral("8"), QStringLiteral("2000000"), QStringLiteral("6"), QStringLiteral("3")};
     Model model;
-    {
-        Progress pr;
-        const Ended e = runWriter({base.path(), QStringLiteral("5"), QStringLiteral("1000"), QStringLiteral("15")}, 0, pr, model);
-        ASSERT_TRUE(e.status == QProcess::NormalExit && e.code == 0) << e.err.toStdString();
-    }
-    const Observed start = openAndRead(base.path());
-    ASSERT_TRUE(matchesModel(start, model, "the starting folder"));
-
-    copyFolder(base.path(), work.path());
-    Progress whole;
-    model.reset(start.rows);
-    const Ended full = runWriter(session, 0, whole, model);
-    ASSERT_TRUE(full.status == QProcess::NormalExit && full.code == 0) << full.err.toStdString();
-    const qsizetype at = full.err.indexOf(QStringLiteral("crash points: "));
-    ASSERT_GE(at, 0) << full.err.toStdString();
-    const long points = full.err.mid(at + 14).trimmed().toLong();
-    ASSERT_GT(points, 50);
-    ASSERT_TRUE(matchesModel(openAndRead(work.path()), model, "the whole session"));
-
-    // Sanitizer builds run each writer several times slower; they visit every third point, the
-    // plain build every one.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long kStride = 3;
-#else
-    constexpr long kStride = 1;
-#endif
+    Observed start;   // the base folder's rows
+    long points = 0;  // writes, renames, deletes and syncs of the whole session
+};
+
+// Each gap between two writes is a crash the folder must survive, however short it is.
+TEST_F(CrashPoints, EveryWriteOfASessionIsAMomentToDie) {
     int packs = 0, visited = 0;
     for (long n = 1; n <= points; n += kStride) {
         ++visited;
-        copyFolder(base.path(), work.path());
-        model.reset(start.rows);
         Progress pr;
-        const Ended e = runWriter(session, n, pr, model);
-        std::string context = "crash point " + std::to_string(n) + " of " + std::to_string(points) + ": " + e.err.trimmed().toStdString();
-        for (const QString& l : pr.tail) context += "\n    writer: " + l.toStdString();
+        const Ended e = replay(base, start, session, n, pr);
+        const std::string context = describe(n, e, pr);
         ASSERT_EQ(e.status, QProcess::CrashExit) << context;
         packs += pr.inPack ? 1 : 0;
         ASSERT_TRUE(matchesModel(openAndRead(work.path()), model, context));
@@ -652,4 +686,44 @@
                 visited, packs);
 }
 
+// Whoever opens the folder after a kill can be killed too, while undoing the unfinished commit,
+// finishing the renames of a pack or rebuilding an index. For a sample of the session's crash
+// points the next writer dies at the writes of its start-up, one after the other; the folder
+// must then open to the very rows an undisturbed recovery gives.
+TEST_F(CrashPoints, AKilledRecoveryEndsLikeAnUndisturbedOne) {
+    const QStringList next{work.path(), QStringLiteral("9"), QStringLiteral("3000000"), QStringLiteral("6"), QStringLiteral("3")};
+    // Every sampled point costs a writer run for each write of its recovery.
+    constexpr long kSample = 7 * kStride;
+    TempFolder killed;  // the folder as the first kill left it, never opened
+    int folders = 0, halfLanded = 0, cut = 0;
+    for (long n = 1; n <= points; n += kSample) {
+        Progress pr;
+        const Ended e = replay(base, start, session, n, pr);
+        const std::string context = describe(n, e, pr);
+        ASSERT_EQ(e.status, QProcess::CrashExit) << context;
+        ASSERT_TRUE(copyFolder(work.path(), killed.path())) << context;
+        ++folders;
+        const auto half = Folder::hasUnfinishedWrite(killed.path());
+        halfLanded += half && *half ? 1 : 0;
+        const Observed settled = openAndRead(work.path());
+        ASSERT_TRUE(matchesModel(settled, model, context));
+
+        // A writer that gets as far as being ready has no write of its start-up left to die at.
+        bool ready = false;
+        for (long m = 1; !ready; m += kStride) {
+            Progress again;
+            const Ended r = replay(killed, settled, next, m, again);
+            const std::string both = context + "\n  then the next writer: " + r.err.trimmed().toStdString() + writerTail(again);
+            ASSERT_EQ(r.status, QProcess::CrashExit) << both;
+            ASSERT_TRUE(matchesModel(openAndRead(work.path()), model, both));
+            ready = again.ready;
+            cut += ready ? 0 : 1;
+        }
+    }
+    std::printf("[ recoveries ] %d killed folders, %d of them with an unfinished commit; %d start-ups cut short\n", folders,
+                halfLanded, cut);
+    // Without a kill inside a start-up the test shows nothing about recoveries.
+    EXPECT_GE(cut, 1);
+}
+
 }  // namespace
